When a transform feeds several outputs, it sends each result to them strictly in the order they were connected. If an earlier output's queue is full, the send waits there, and outputs later in the order go without the value even though their queues have room. One slow consumer therefore starves its healthy siblings of a result that is already computed. A result should reach the outputs that can take it at once before the node waits on a full one. Each output must still get its own deep copy exactly once, and single-output transforms should behave as they do today.

The forwarding loop in `Process` walks `outputs_` in order and calls `output->Send` on each. `Send` on a `Channel` blocks while the queue is full, so the position of an output in `outputs_` decides how long it waits for a value. If the first output is full, the loop stops there, and the remaining outputs get nothing until the first one is drained. The transform has finished its work by then, so the delay is purely an effect of the iteration order.

Take two outputs, both with capacity 1: the first already holds an item and the second is empty. Under the present loop, the worker blocks in `Send` on the first output, and a consumer calling `Receive` on the second keeps waiting, although a result is ready for it. With the new order, the second output is seen to have room and receives its copy immediately. Only then does the worker block on the first output. If both outputs have room, the order stays first, then second, exactly as now.

The approach is to keep a list of the outputs still owed this value and, before each send, pick the first one on which `Send` would return at once. If there is none, the first pending output is taken and the worker waits on it as it does today. Because the list is searched again after every send, an output that gains room during a wait on another one is preferred in the next round. Removing an output from the list before sending to it is what guarantees that each one is served exactly once.

A send returns at once in two cases: the queue has room, or it is closed. `Send` on a closed channel drops the value and returns false without waiting, even if old items still fill the queue. The check therefore has to accept closed queues as well as those where `Size()` is below `Capacity()`. It is only a snapshot, since another worker of this node may take the last free slot between the check and the send. In that case the worker simply waits in `Send`, which is no worse than the present behaviour, so no locking across the two calls is needed.

I considered giving each output its own forwarding thread, which would decouple the consumers completely. That would put an additional buffer between the node and its queues, weaken the back pressure that the bounded queues provide, and complicate closing the outputs. `Channel` also has no way to wait for room on several queues together, and polling with a sleep would be a poor substitute. So one limit remains: if two outputs are both full, the worker waits on the first of them, even if the second is drained sooner. A permanently full output also still holds the worker, as back pressure should.

The order of values within one output does not suffer. A worker finishes sending one value to every output before `Process` returns, so with a single thread each output still sees the results in input order. With several threads, workers already race each other to the queues, and nothing here promises more than before.

Copying stays as it is. With several outputs, each one gets `payload.Clone()`, and an envelope is still re-wrapped through `UpdateData` for each send. A clone is made only when its output is about to be served, so no copies pile up while the worker waits. A single output keeps a direct path that shares the payload, and it needs neither the pending list nor the extra queue locks, because there is no order to choose. `CountMessage` and `AfterMessage` still run once, after all sends.

The test worth writing connects a full queue first and an empty one second, pushes one value and receives it from the second while the first is still full. It then drains the first and checks that the same result arrives there exactly once, as an independent copy. A second case should close a full first output and check that the other output still gets its value and that the node finishes.

@@ -1,6 +1,42 @@
 #include "runtime/node/transform_node.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace agent::runtime {
+
+namespace {
+
+/// Whether a Send on `queue` would return at once: it has room, or it is closed and drops the
+/// value. Only a snapshot: another worker may take the room first, and Send then waits as usual.
+bool SendsAtOnce(const Queue& queue) {
+  return queue.Closed() || queue.Size() < queue.Capacity();
+}
+
+/// Sends `data` to one output, re-wrapped when it came in an envelope.
+void SendTo(Queue& output, const Acknowledgeable* envelope, Payload data) {
+  output.Send(envelope ? envelope->UpdateData(std::move(data)) : std::move(data));
+}
+
+/// Sends a deep copy of `payload` to every output once. Outputs that can take it at once go
+/// first, in their order, so that a full queue does not keep the value from the others; the
+/// worker waits on a full one only when no pending output has room.
+void FanOut(const std::vector<std::shared_ptr<Queue>>& outputs, const Acknowledgeable* envelope,
+            const Payload& payload) {
+  std::vector<Queue*> pending;
+  pending.reserve(outputs.size());
+  for (const auto& output : outputs) pending.push_back(output.get());
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(),
+                             [](const Queue* queue) { return SendsAtOnce(*queue); });
+    if (next == pending.end()) next = pending.begin();
+    Queue& output = **next;
+    pending.erase(next);
+    SendTo(output, envelope, payload.Clone());
+  }
+}
+
+}  // namespace
 
 TransformNode::TransformNode(std::string name, std::size_t threads, std::size_t output_buffer_size,
                              std::unique_ptr<TransformComponent> component, log::Logger logger,
@@ -52,10 +88,10 @@
   // Several outputs each get a deep copy. A single output gets the payload itself: this node no
   // longer uses it, and Payload copies on first write should anyone upstream still hold it, so the
   // copy would only cost time without isolating anything.
-  const bool copy = outputs_.size() > 1;
-  for (const auto& output : outputs_) {
-    Payload forwarded = copy ? payload.Clone() : payload;
-    output->Send(envelope ? envelope->UpdateData(std::move(forwarded)) : std::move(forwarded));
+  if (outputs_.size() == 1) {
+    SendTo(*outputs_.front(), envelope, payload);
+  } else {
+    FanOut(outputs_, envelope, payload);
   }
   metrics_.CountMessage();
   AfterMessage(options_);
